The sanding step's construction code is hard to tune. Dust and the finishing sparkle come out of one emitter builder steered by a bool, so nearly every setting is a two-way choice and neither effect can be read or adjusted by itself. The bit and the tip are buried inside the machine builder, and the tip's flake behaviour is set up inline in the main step function. The machine's second skinned part is called a grip when it is really the nose. Give each of these its own clearly named builder, with the built step staying exactly as it is now.

The centre of the problem is `Emitter`. It takes a `looping` flag, and that flag decides far more than looping: duration, emission rate, bursts, sphere radius, speed, size, gravity, drag, end size, texture and blending all hang on it. In effect the function holds two unrelated effects interleaved line by line. To know what the sparkle looks like, I have to read the false side of every conditional and skip the true side.

That makes tuning risky. If I want the sparkle to live longer, `startLifetime` is shared, so changing it also changes the dust. If I want the dust denser, I edit one arm of a conditional whose other arm belongs to a different effect. The call sites do not help either, because a trailing `true` or `false` says nothing about which effect is meant.

I keep a small `Emitter` that holds only what both effects really share: the child object and its position, `playOnAwake` off, the sphere shape, the lifetime range and the random pick between two colours. On top of it sit `DustEmitter` and `BuildFinishSparkle`, each listing its own numbers plainly. The dust keeps its name and colours as parameters, since it is used twice with different ones, as "NailDust" on the machine and as "Dust" on the tip. The sparkle exists once, so its name and colours live inside its builder.

Taking the sparkle's values as an example, the present call passes `false` and gets a duration of 1.4, a rate of 0, one burst of 60 particles, a radius of 0.014, a gravity modifier of -0.002, no drag, an end size factor of 0.3 and additive blending. `BuildFinishSparkle` writes exactly those values. For the dust, `true` gives a duration of 1.0, a rate of 70 with no bursts, a radius of 0.002, gravity of 0.02, drag of 1.5 and an end size factor of 1.8 without additive blending, and `DustEmitter` writes those.

I considered a settings struct handed to one emitter function, or an enum in place of the bool. The enum would only rename the flag and leave the conditionals. The struct would duplicate fields that `eng::ParticleSystem` already exposes publicly, so setting them directly on the component is shorter and clearer.

The sparkle has a second oddity: `playOnAwake` is set to false in the builder, then turned on by the caller, which also hides the object. Those two steps are part of what makes it a finishing effect, so they belong in its builder. I keep their order, with `playOnAwake` turned on just before the object is deactivated, and the function returns the hidden object that `handler->particleEffect` needs.

In the machine builder, the bit and the tip are each a self-contained group of lines. The bit is a child with a position, a rotation, a mesh and a material, and the rest of the function only wants its renderer. The tip is a child with an upright box trigger, and the rest only wants the object. `BuildBit` and `BuildTip` return exactly those, which leaves the machine function with the shell, the brush and the wiring between them.

Both of the new functions place things relative to `kReach`, which is now a constant local to `BuildMachine`. I move it next to `kBitLength` and `kBitPress` with the same value of 0.085. The bit's centre therefore stays at a local z of -0.085 + 0.008, which is -0.077, and the tip stays at -0.085. Passing the reach as a parameter would suggest that it varies, and it does not.

The tip's box needs care because its rotation is set from the step, not inherited from the tilted machine. That is why `BuildTip` takes the step as well as the machine. With a tip radius of 0.0045 and a downward reach of 0.009, the box is 0.009 wide and 0.0135 tall, centred 0.00225 below the tip, so it spans from 0.0045 above to 0.009 below. These expressions move over as they are, together with the comment that explains why the box stands upright.

The `Particles` component on the tip, with its dust object and its five sounds, goes into `ArmTip`. I was tempted to fold it into `BuildTip`, but that would need the handler passed through the machine builder and would attach the component before the brush has its handler. I do not know whether any awake hook depends on that, so calling `ArmTip` at the point where the component is attached today is the conservative choice. The clips also load in the same order, "Sounds/Tap" first and then the four scratch sounds.

The `grip` field is simply misleading. The machine has a part named "Grip", yet the field is filled from the nose's renderer, and the comment in the builder says that the grip keeps its own look. Someone who trusts the field name could easily redirect it to the wrong part and put the skin on the soft grip. I rename the field to `nose`, and `handler->machinePart2` still receives the same renderer.

I also rename the struct to `MachineParts`. The header for the step's looks already uses `Machine` for the type that selects a skin, so a second meaning of that name in the same namespace invites confusion. The struct is local to this file, so no caller is affected. `BuildSandingStep` keeps its signature, and the play set and the benchmark both go on calling it as before.

Creation order is the remaining thing to protect, because sibling order can matter to lookups and to anything that walks the tree. The bit is still created before the machine's dust, the dust before the tip, and the sparkle after the tip has been armed. The sphere trigger is still attached to the machine before the `Brush`. The object names "Bit", "NailDust", "Tip", "Dust" and "FinishSparkle" do not change either.

Tests should pin down the values that a slip in this kind of rewrite would disturb. One check can build the step and compare both dust emitters with the sparkle on rate, bursts, drag and blending, and confirm that the sparkle's object is inactive with `playOnAwake` set. Another can check that `machinePart2` is the renderer on "Nose" and that the tip's box keeps its size, centre and upright rotation. Existing tests should hold, since the resulting objects and settings are meant to be identical.

@@ -40,31 +40,61 @@
 constexpr float kBitLength = 0.016f;
 // The bit pokes this much further out while it is over the old nail.
 constexpr float kBitPress = 0.0015f;
+// From the machine's origin to the end of the bit.
+constexpr float kReach = 0.085f;
 
 eng::Assets& assets() { return eng::Runtime::Current().assets(); }
 
-eng::ParticleSystem* Emitter(GameObject* parent, const char* name, glm::vec3 at, Color a, Color b, bool looping) {
+// What the step's emitters share: particles leave a small sphere at `at`, each coloured between
+// `a` and `b`, once the emitter is played. The effects below set the rest.
+eng::ParticleSystem* Emitter(GameObject* parent, const char* name, glm::vec3 at, Color a, Color b) {
   auto* obj = parent->CreateChild(name);
   obj->transform().localPosition = at;
   auto* ps = obj->AddComponent<eng::ParticleSystem>();
   ps->playOnAwake = false;
-  ps->looping = looping;
-  ps->duration = looping ? 1.0f : 1.4f;
-  ps->rateOverTime = looping ? 70.0f : 0.0f;
-  if (!looping) ps->bursts = {{0.0f, 60, 1, 0.1f}};
   ps->shape = eng::ParticleSystem::Shape::Sphere;
-  ps->shapeRadius = looping ? 0.002f : 0.014f;
-  ps->startSpeed = looping ? glm::vec2{0.03f, 0.12f} : glm::vec2{0.02f, 0.1f};
   ps->startLifetime = {0.35f, 0.9f};
-  ps->startSize = looping ? glm::vec2{0.0012f, 0.0035f} : glm::vec2{0.003f, 0.009f};
   ps->startColor = a;
   ps->startColorMax = b;
   ps->randomBetweenColors = true;
-  ps->gravityModifier = looping ? 0.02f : -0.002f;
-  ps->drag = looping ? 1.5f : 0.0f;
-  ps->endSizeFactor = looping ? 1.8f : 0.3f;
-  ps->texture = looping ? SalonTextures::SoftGlow() : SalonTextures::Sparkle();
-  ps->additive = !looping;
+  return ps;
+}
+
+// The finishing sparkle: one burst of glints that shrink as they float up. Its object waits
+// hidden and plays by itself when it is shown.
+GameObject* BuildFinishSparkle(GameObject* step, glm::vec3 at) {
+  auto* ps = Emitter(step, "FinishSparkle", at, Rgb(255, 255, 255, 255), Rgb(255, 214, 236, 255));
+  ps->looping = false;
+  ps->duration = 1.4f;
+  ps->rateOverTime = 0.0f;
+  ps->bursts = {{0.0f, 60, 1, 0.1f}};
+  ps->shapeRadius = 0.014f;
+  ps->startSpeed = {0.02f, 0.1f};
+  ps->startSize = {0.003f, 0.009f};
+  ps->gravityModifier = -0.002f;
+  ps->drag = 0.0f;
+  ps->endSizeFactor = 0.3f;
+  ps->texture = SalonTextures::Sparkle();
+  ps->additive = true;
+  ps->playOnAwake = true;
+  ps->gameObject()->SetActive(false);
+  return ps->gameObject();
+}
+
+// Sanding dust: a steady stream of soft specks that slow down, swell and sink.
+eng::ParticleSystem* DustEmitter(GameObject* parent, const char* name, glm::vec3 at, Color a, Color b) {
+  auto* ps = Emitter(parent, name, at, a, b);
+  ps->looping = true;
+  ps->duration = 1.0f;
+  ps->rateOverTime = 70.0f;
+  ps->shapeRadius = 0.002f;
+  ps->startSpeed = {0.03f, 0.12f};
+  ps->startSize = {0.0012f, 0.0035f};
+  ps->gravityModifier = 0.02f;
+  ps->drag = 1.5f;
+  ps->endSizeFactor = 1.8f;
+  ps->texture = SalonTextures::SoftGlow();
+  ps->additive = false;
   return ps;
 }
 
@@ -80,17 +110,42 @@
   return mesh;
 }
 
-struct Machine {
+// The pieces of the machine the step wires up; `body` and `nose` take the machine's skin.
+struct MachineParts {
   GameObject* root;
   GameObject* tip;
   Brush* brush;
   eng::Renderer* body;
-  eng::Renderer* grip;
+  eng::Renderer* nose;
 };
 
+// The bit, lying along the machine with its pressing end out in front.
+eng::SkinnedMeshRenderer* BuildBit(GameObject* machine) {
+  auto* bitObj = machine->CreateChild("Bit");
+  bitObj->transform().localPosition = {0.0f, 0.0f, -kReach + kBitLength * 0.5f};
+  bitObj->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  auto* bit = bitObj->AddComponent<eng::SkinnedMeshRenderer>();
+  bit->SetSharedMesh(PressingBit());
+  bit->SetSharedMaterial(Props::Paint(Rgb(214, 196, 170), 0.15f, 0.3f));
+  return bit;
+}
+
+// The tip: the spinning end that knocks the flakes off.
+GameObject* BuildTip(GameObject* step, GameObject* machine) {
+  auto* tip = machine->CreateChild("Tip");
+  tip->transform().localPosition = {0.0f, 0.0f, -kReach};
+  // The bit's reach stands upright on the table, whatever the machine's tilt, so it takes the
+  // flakes on the sides of the arched nail as well as on its crown.
+  tip->transform().SetRotation(step->transform().rotation());
+  auto* tipZone = tip->AddComponent<eng::BoxCollider>();
+  tipZone->isTrigger = true;
+  tipZone->size = {kTipRadius * 2.0f, kTipReachDown + kTipRadius, kTipRadius * 2.0f};
+  tipZone->center = {0.0f, (kTipRadius - kTipReachDown) * 0.5f, 0.0f};
+  return tip;
+}
+
 // The electric nail file, held from the right: its +z runs from the bit back to the cable.
-Machine BuildMachine(GameObject* step, glm::vec3 tipAt, glm::vec3 away) {
-  constexpr float kReach = 0.085f;  // from the machine's origin to the end of the bit
+MachineParts BuildMachine(GameObject* step, glm::vec3 tipAt, glm::vec3 away) {
   auto* machine = Props::Group(step, Brush::kSandingMachineName, tipAt + away * kReach);
   eng::Transform& frame = step->transform();
   machine->transform().LookAt(frame.TransformPoint(tipAt + away * 0.3f), frame.TransformDirection({0.0f, 1.0f, 0.0f}));
@@ -107,12 +162,7 @@
               {0.0f, 0.0f, -kReach + kBitLength + 0.002f}, {90.0f, 0.0f, 0.0f});
   Props::Part(machine, "Light", Meshes::Torus(0.0112f, 0.0012f, 32, 8), Props::Glow(Rgb(160, 255, 220), Rgb(90, 230, 170)),
               {0.0f, 0.0f, 0.04f});
-  auto* bitObj = machine->CreateChild("Bit");
-  bitObj->transform().localPosition = {0.0f, 0.0f, -kReach + kBitLength * 0.5f};
-  bitObj->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  auto* bit = bitObj->AddComponent<eng::SkinnedMeshRenderer>();
-  bit->SetSharedMesh(PressingBit());
-  bit->SetSharedMaterial(Props::Paint(Rgb(214, 196, 170), 0.15f, 0.3f));
+  auto* bit = BuildBit(machine);
   // The machine's own trigger round the bit: over the old nail it presses, over the bare one it dusts.
   auto* reach = machine->AddComponent<eng::SphereCollider>();
   reach->isTrigger = true;
@@ -121,19 +171,24 @@
   auto* brush = machine->AddComponent<Brush>();
   brush->skinnedMeshRenderer = bit;
   brush->_sensitivity = kSensitivity;
-  brush->particles = Emitter(machine, "NailDust", {0.0f, 0.0f, -kReach}, Rgb(255, 246, 240, 200), Rgb(236, 222, 214, 180), true);
-  // The tip: the spinning end that knocks the flakes off.
-  auto* tip = machine->CreateChild("Tip");
-  tip->transform().localPosition = {0.0f, 0.0f, -kReach};
-  // The bit's reach stands upright on the table, whatever the machine's tilt, so it takes the
-  // flakes on the sides of the arched nail as well as on its crown.
-  tip->transform().SetRotation(step->transform().rotation());
-  auto* tipZone = tip->AddComponent<eng::BoxCollider>();
-  tipZone->isTrigger = true;
-  tipZone->size = {kTipRadius * 2.0f, kTipReachDown + kTipRadius, kTipRadius * 2.0f};
-  tipZone->center = {0.0f, (kTipRadius - kTipReachDown) * 0.5f, 0.0f};
+  brush->particles = DustEmitter(machine, "NailDust", {0.0f, 0.0f, -kReach}, Rgb(255, 246, 240, 200),
+                                 Rgb(236, 222, 214, 180));
+  auto* tip = BuildTip(step, machine);
   brush->brushTip = &tip->transform();
   return {machine, tip, brush, body->GetComponent<eng::Renderer>(), nose->GetComponent<eng::Renderer>()};
+}
+
+// Gives the tip its work on the flakes: the handler it reports to, its dust and its sounds.
+Particles* ArmTip(GameObject* tip, SandingHandler* handler) {
+  auto* tipHandler = tip->AddComponent<Particles>();
+  tipHandler->sandingHandler = handler;
+  tipHandler->particleObj =
+      DustEmitter(tip, "Dust", {}, Rgb(250, 236, 230, 230), Rgb(226, 206, 200, 210))->gameObject();
+  tipHandler->audioClips = {assets().Load<eng::AudioClip>("Sounds/Tap")};
+  for (const char* name : {"Sounds/SandScratch1", "Sounds/SandScratch2", "Sounds/SandScratch3", "Sounds/SandScratch4"}) {
+    tipHandler->audioClips.push_back(assets().Load<eng::AudioClip>(name));
+  }
+  return tipHandler;
 }
 
 // The drag hint: a glowing fingertip that sweeps over the nail until the player takes the machine.
@@ -210,11 +265,11 @@
   const glm::vec3 nailTop = out.step->transform().InverseTransformPoint(
       nailParent->transform().TransformPoint({0.0f, plate.length * 0.5f, plate.TopZ(0.0f, plate.length * 0.5f) - 0.0008f}));
   const glm::vec3 away = glm::normalize(glm::vec3(0.55f, 0.75f, -0.35f));
-  Machine machine = BuildMachine(out.step, nailTop + glm::vec3(kStartOffset, 0.0f, 0.0f), away);
+  MachineParts machine = BuildMachine(out.step, nailTop + glm::vec3(kStartOffset, 0.0f, 0.0f), away);
   machine.brush->sandingHandler = handler;
   handler->tool = &machine.root->transform();
   handler->machinePart1 = machine.body;
-  handler->machinePart2 = machine.grip;
+  handler->machinePart2 = machine.nose;
   handler->moveOutSpeed = kMoveOutSpeed;
   auto* sound = machine.root->AddComponent<eng::AudioSource>();
   sound->clip = assets().Load<eng::AudioClip>("Sounds/Sanding");
@@ -222,21 +277,8 @@
   sound->playOnAwake = false;
   handler->audio_sandMachine = sound;
 
-  auto* tipHandler = machine.tip->AddComponent<Particles>();
-  tipHandler->sandingHandler = handler;
-  tipHandler->particleObj =
-      Emitter(machine.tip, "Dust", {}, Rgb(250, 236, 230, 230), Rgb(226, 206, 200, 210), true)->gameObject();
-  tipHandler->audioClips = {assets().Load<eng::AudioClip>("Sounds/Tap")};
-  for (const char* name : {"Sounds/SandScratch1", "Sounds/SandScratch2", "Sounds/SandScratch3", "Sounds/SandScratch4"}) {
-    tipHandler->audioClips.push_back(assets().Load<eng::AudioClip>(name));
-  }
-  handler->particles = tipHandler;
-
-  auto* finish = Emitter(out.step, "FinishSparkle", nailTop + glm::vec3(0.0f, 0.006f, 0.0f), Rgb(255, 255, 255, 255),
-                         Rgb(255, 214, 236, 255), false);
-  finish->playOnAwake = true;
-  finish->gameObject()->SetActive(false);
-  handler->particleEffect = finish->gameObject();
+  handler->particles = ArmTip(machine.tip, handler);
+  handler->particleEffect = BuildFinishSparkle(out.step, nailTop + glm::vec3(0.0f, 0.006f, 0.0f));
   handler->tutorialLoop = BuildTutorialLoop(out.step, nailTop + glm::vec3(0.0f, 0.004f, 0.0f));
 
   // The mat catches the flakes that fall.
